`PlanDirectory` packs two sequences into 2048-byte blocks, the directory records and their continuation areas, and it spells out the same packing arithmetic twice with separate pairs of counters. The two copies differ in the largest offset a piece may end at and in how an unused sequence is counted, but a reader has to compare them line by line to find that out. State the packing rule once, so that these differences stand out and a later correction cannot reach just one copy. The resulting plans must stay exactly as they are, including the block counts for an empty list.

`PlanDirectory` keeps four loose counters: `block` and `offset` for the records, `areaBlock` and `areaOffset` for the continuation areas. Both pairs follow the same procedure. If the next piece would end past a limit, the block index goes up by one and the offset returns to 0. Then the piece takes the current position, and the offset advances by its length. The procedure is written out twice in one loop body, in two different styles.

The styles hide how alike the copies are. The record copy asks `RecordFits` and advances `offset` at the very end of the loop, well away from the test that it belongs to. The area copy compares against `kBlockSize` directly and advances `areaOffset` through `placement.continued.back().bytes.size()`, because `area` has already been moved from by then. Neither copy is wrong. However, each depends on statement order that nothing enforces, and an advance that is misplaced or forgotten would make two pieces overlap on the disc.

Two differences are real and have to survive. The first is the limit: a record must end by `kLastRecordEnd`, which is 2047, while a continuation area may fill its block up to 2048. The second is the count: a directory has at least one block even when nothing is listed, while the number of continuation blocks is zero when no area exists. I want these two facts to be what a reader sees in `PlanDirectory`, with the shared arithmetic out of the way.

So I put the procedure into a small class, `BlockPacker`, in an unnamed namespace. It is constructed with the largest offset at which a piece may end. `Place` takes a length, moves to the next block if it has to, advances, and returns the start as a `BlockPosition`. The test and the advance now happen in one call, so they cannot drift apart. `PlanDirectory` holds two instances, one built with `kLastRecordEnd` and one with `kBlockSize`.

A lighter option is a free function that takes `block` and `offset` by reference along with the limit. That removes the repeated `if`, but it leaves four mutable counters in the loop, and passing the offset of one sequence with the block of the other would still compile. Another option is to hand the class a predicate so that the record side keeps calling `RecordFits`. That function compares `offset + length` with `kLastRecordEnd`, which is exactly what the packer does with that limit, so a plain number is enough. `RecordFits` stays available in the header for any other code that uses it.

The counts need some care. `BlocksUsed` takes over the expression that the continuation side already has: zero while both the offset and the block index are zero, and the block index plus one otherwise. For records, the present code always reports `block + 1`. A placed record has a length above zero, because its head alone includes 33 fixed bytes, so the two formulas differ for an empty list alone. Taking the maximum of `BlocksUsed()` and 1 restores the single block there and says openly why it exists.

Take a record of length 54 when the current offset is 2000. Today `RecordFits(2000, 54)` is false because 2054 exceeds 2047, so the record goes to offset 0 of the next block and `offset` ends the iteration at 54. With the packer, `Place(54)` finds 2000 + 54 greater than 2047, returns the next block with offset 0, and leaves its own offset at 54. An empty list gives a `blockCount` of 1 and `continuationBlocks` of 0 under both forms.

The boundary shows why the limit has to be a parameter. A continuation area of 248 bytes at offset 1800 ends at 2048, which is not greater than `kBlockSize`, so it stays in its block both today and with the packer. A record of length 54 at offset 1994 also ends at 2048, but that exceeds 2047, so it moves to the next block in both forms. If both sequences shared one limit, one of these two results would change.

One ordering detail remains in the area loop. The position has to be taken from `area.size()` before `area` is moved into `placement.continued`. I make the `Place` call its own statement ahead of the `push_back`, which fixes the order and removes the need to read the size back from the stored copy. The signature of `PlanDirectory` is untouched, so the call in the directory layout code, which passes its list with `std::move`, needs no change.

Tests should pin the plan itself and not the helper, which is private to this source file. Useful cases are the empty list, a record that ends just within 2047 and one that ends at 2048, and enough continuation data to open a second continuation block. Each should check the block and offset of the placements as well as both counts. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -15,6 +15,41 @@
 #include "engine/iso/joliet_text.h"
 
 namespace scrivo {
+
+namespace {
+
+struct BlockPosition {
+  std::uint32_t block = 0;
+  std::size_t offset = 0;
+};
+
+// Packs pieces into consecutive blocks in the order they are given. A piece is never split: one
+// that does not fit in the rest of the current block starts the next block.
+class BlockPacker {
+ public:
+  // `end` is the largest offset within a block at which a piece may end.
+  explicit BlockPacker(std::size_t end) : end_(end) {}
+
+  // Takes the next `length` bytes and returns where they start.
+  BlockPosition Place(std::size_t length) {
+    if (next_.offset + length > end_) {
+      ++next_.block;
+      next_.offset = 0;
+    }
+    const BlockPosition start = next_;
+    next_.offset += length;
+    return start;
+  }
+
+  // Zero when nothing was placed.
+  std::uint32_t BlocksUsed() const { return next_.offset > 0 || next_.block > 0 ? next_.block + 1 : 0; }
+
+ private:
+  std::size_t end_;
+  BlockPosition next_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> EntryIdentifier(const CImageNode& entry, ImageTree tree) {
   if (tree == ImageTree::Iso9660) return {entry.isoName.begin(), entry.isoName.end()};
@@ -38,10 +73,9 @@
 
 DirectoryPlan PlanDirectory(std::vector<ListedRecord> listed) {
   DirectoryPlan plan;
-  std::uint32_t block = 0;
-  std::size_t offset = 0;
-  std::uint32_t areaBlock = 0;
-  std::size_t areaOffset = 0;
+  // Records leave the last byte of a block free; continuation areas may fill a block.
+  BlockPacker recordPacker(kLastRecordEnd);
+  BlockPacker areaPacker(kBlockSize);
   for (ListedRecord& record : listed) {
     const std::size_t head = RecordHeadLength(record.identifier.size());
     rrip::SplitSystemUse split = rrip::SplitEntries(record.systemUse, kLongestRecord - head, kBlockSize);
@@ -50,33 +84,24 @@
     const std::size_t length = head + split.inside.size() + split.inside.size() % 2;
     // A record at offset 2000 of length 54 would end at 2054, past 2047, so it starts the next
     // block at offset 0.
-    if (!RecordFits(offset, length)) {
-      ++block;
-      offset = 0;
-    }
+    const BlockPosition recordStart = recordPacker.Place(length);
     RecordPlacement& placement = plan.records.emplace_back();
-    placement.block = block;
-    placement.offset = offset;
+    placement.block = recordStart.block;
+    placement.offset = recordStart.offset;
     placement.length = length;
     placement.inside = std::move(split.inside);
     for (rrip::Entries& area : split.areas) {
-      // Continuation areas pack on their own counter, and each area stays whole within one block.
-      if (areaOffset + area.size() > kBlockSize) {
-        ++areaBlock;
-        areaOffset = 0;
-      }
-      placement.continued.push_back({std::move(area), areaBlock, areaOffset});
-      areaOffset += placement.continued.back().bytes.size();
+      // Placed before the move, while the area still has its size.
+      const BlockPosition areaStart = areaPacker.Place(area.size());
+      placement.continued.push_back({std::move(area), areaStart.block, areaStart.offset});
     }
     // Its entries now live in inside and continued, so the copy kept in listed is dropped.
     record.systemUse.clear();
     placement.listed = std::move(record);
-    offset += length;
   }
-  // The block in use counts, so even an empty list plans one block.
-  plan.blockCount = block + 1;
-  // Zero only when no area was placed.
-  plan.continuationBlocks = areaOffset > 0 || areaBlock > 0 ? areaBlock + 1 : 0;
+  // A directory has at least one block, so even an empty list plans one.
+  plan.blockCount = std::max<std::uint32_t>(recordPacker.BlocksUsed(), 1);
+  plan.continuationBlocks = areaPacker.BlocksUsed();
   return plan;
 }
 
